The tests of the debug server's picture commands check too little of the files they ask for. The planted-link test accepts any non-empty screenshot, and the display ring test does not open the picture it fetches for the newest frame. The displayed-picture test reports only a count of wrong pixels, which says little about what broke.

The planted-link screenshot should be held to the live display, and so should a second screenshot saved under a name already in use. The ring picture should decode at the game's width. When a screenshot differs from the display, the failure should say where.

The displayed-picture test already does the right comparison. It decodes `shot.png`, requires `FG_WIDTH` by `FG_HEIGHT`, and compares each pixel with what `gpu_display_pixel_rgb` returns for the live display. That comparison is written inline in one test body, so the planted-link test, which asks for the same kind of screenshot, does not benefit from it. There the last check on `shot.png` is only that the file is not empty.

That check is weak for what the planted-link test is about. The test wants to know that the command succeeds without writing through the link, and a success that leaves a damaged picture should not count. Suppose `shot.png` ended up holding ten stray bytes. Today `file_bytes` returns a vector of ten bytes, `empty()` is false, and the check passes. The dump beside it is held to exactly 1048576 bytes, so the picture is clearly the looser of the two.

The display ring test has a similar gap. It asks for frame 65 into `new.png` and checks the width in the reply, but it does not look at the file before it moves on to `vram.bin`. A reply with the right width and a file that does not decode would pass. The same test does decode `psx_buffer.png` further down, using its own copy of the decoding steps.

Those steps are the reason the checks have not spread. Each place declares `w` and `h`, calls `platform_png_decode_rgba` with the same limit of 4096, asserts on a raw pointer and calls `std::free` at the end. In the displayed-picture test the two size assertions sit between the decode and the `std::free`, so a wrong size returns from the test and leaks the buffer. That matters little in a failing test, but it shows that the pattern is awkward to repeat.

I therefore want one small value type for a decoded file, with its size and its bytes in a `std::vector`, and one function that fills it. I call them `DecodedPng` and `decode_png_file`. The function copies the decoder's buffer and frees it before returning, so no caller has anything to release. If the decoder returns null, the result is 0 by 0 with no bytes. A caller that checks the size or the bytes then fails in the ordinary way, without a separate pointer check.

The comparison becomes `shows_display`, which returns a `::testing::AssertionResult`. I considered returning the mismatch count, which would keep the present `EXPECT_EQ(mismatches, 0)`, but a count cannot carry a position. I also considered putting an expectation inside the loop, but a wholly wrong picture of 320 by 240 would then print 76800 failures. An `AssertionResult` gives one message, and `EXPECT_TRUE` reports it at the line of the calling test.

Take a screenshot that is wrong at x 5, y 2 and at x 100, y 50. The present lines report that `mismatches` is 2 where 0 was expected. The new lines report that 2 pixels differ, the first at x 5, y 2, because the loop goes row by row and keeps the first position it meets. Either way the test fails, but the second message tells a broken corner from a shifted picture. For the ten-byte file, the decoder should return null, and the message becomes that the picture is 0 by 0, not 320 by 240.

The size test has to come before the pixel loop, since the loop indexes the decoded bytes. I compare with `FG_WIDTH` and `FG_HEIGHT` and not with the width and height in `GpuDisplayInfo`. Those two constants are what the displayed-picture test demands today, so the expectation stays as strict as it was and assumes nothing new about the display info. Once the size is right, both loops stay inside the vector.

With the comparison callable in one line, a second screenshot under the same name is cheap to add. The displayed-picture test runs one more frame, asks for `shot.png` again and compares again. If the command kept the old file, the comparison would probably fail, because the fake game moves its triangle from frame to frame. I do not assert that the two displays differ, since that is a property of the fake game and not of the server. The comparison stays valid because no frame runs between the second request and the second decode.

For the ring picture I check only the decoded width. The reply already promises `FG_WIDTH`, so a file of that width is the least that the promise means. Comparing its pixels with the live display would also assume that the ring converts colours exactly as `gpu_display_pixel_rgb` does. That is probably so, but I would have to check it first, and this test is mainly about which frames the ring holds.

The 24-bit test keeps its single pixel at 17, 9 and its expectation. It only takes the pixel from the decoded value, and its null check becomes a check that there are bytes. I do not switch it to `shows_display`, because that would demand a picture size which the test does not state today and might treat the edges of a 24-bit picture differently. The `psx_buffer.png` check keeps 512 by 240, and a failed decode gives 0 by 0, which fails both expectations.

The points to pin down are therefore that the screenshot beside a planted link shows the display, that a repeated name holds the newer picture, and that the ring file decodes at the promised width. The link test still reads the victim file before it looks at the pictures, so its main claim is unaffected. The new checks need nothing from the server beyond the commands these tests already send. `std::free` is still called, now in one place for these pictures, so the includes stay as they are.

@@ -48,6 +48,52 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// A PNG file decoded to RGBA, four bytes to a pixel. A file that does not decode gives 0 by 0 and
+// no bytes, so it shows up in the callers' size checks.
+struct DecodedPng {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* pixel(int x, int y) const { return rgba.data() + ((size_t)y * w + x) * 4; }
+};
+
+DecodedPng decode_png_file(const std::string& path)
+{
+    const std::vector<uint8_t> png = file_bytes(path);
+    DecodedPng pic;
+    uint8_t* rgba = platform_png_decode_rgba(png.data(), png.size(), 4096, &pic.w, &pic.h);
+    if (!rgba)
+        return DecodedPng{};
+    pic.rgba.assign(rgba, rgba + (size_t)pic.w * pic.h * 4);
+    std::free(rgba);
+    return pic;
+}
+
+// Compares a picture with the live display of the fake game. A failure names the first pixel that
+// differs, row by row from the top.
+::testing::AssertionResult shows_display(const DecodedPng& pic)
+{
+    if (pic.w != FG_WIDTH || pic.h != FG_HEIGHT)
+        return ::testing::AssertionFailure() << "the picture is " << pic.w << " by " << pic.h << ", not " << FG_WIDTH
+                                             << " by " << FG_HEIGHT;
+    GpuDisplayInfo info{};
+    gpu_get_display_info(&info);
+    int mismatches = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            uint8_t cr, cg, cb;
+            gpu_display_pixel_rgb(&info, x, y, &cr, &cg, &cb);
+            const uint8_t* p = pic.pixel(x, y);
+            if ((p[0] != cr || p[1] != cg || p[2] != cb) && mismatches++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at x " << first_x << ", y "
+                                         << first_y;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     // The bytes promote to int before shifting, so the top one is cast first: 0x80 << 24 would not
@@ -125,24 +171,12 @@
     EXPECT_EQ(r["path"], "shot.png");
     EXPECT_EQ(r["width"], FG_WIDTH);
     EXPECT_EQ(r["height"], FG_HEIGHT);
-    const std::vector<uint8_t> png = file_bytes(at("shot.png"));
-    int32_t w = 0, h = 0;
-    uint8_t* rgba = platform_png_decode_rgba(png.data(), png.size(), 4096, &w, &h);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(w, FG_WIDTH);
-    ASSERT_EQ(h, FG_HEIGHT);
-    GpuDisplayInfo info{};
-    gpu_get_display_info(&info);
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t cr, cg, cb;
-            gpu_display_pixel_rgb(&info, x, y, &cr, &cg, &cb);
-            const uint8_t* p = rgba + ((size_t)y * w + x) * 4;
-            mismatches += (p[0] != cr || p[1] != cg || p[2] != cb);
-        }
-    std::free(rgba);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(shows_display(decode_png_file(at("shot.png"))));
+    // A second screenshot under the same name takes the first one's place: after one more frame
+    // the file shows the new display.
+    frames(1);
+    EXPECT_EQ(ask("{\"cmd\":\"screenshot_file\",\"path\":\"shot.png\"}")["ok"], true);
+    EXPECT_TRUE(shows_display(decode_png_file(at("shot.png"))));
     // Without a native-wide picture the plain screenshot goes to its default name.
     const Json d = ask("{\"cmd\":\"screenshot\"}");
     EXPECT_EQ(d["path"], "psx_screenshot.png") << d.dump();
@@ -162,15 +196,12 @@
     ASSERT_TRUE(info.depth24);
     const Json r = ask("{\"cmd\":\"screenshot_file\",\"path\":\"s24.png\"}");
     ASSERT_EQ(r["ok"], true) << r.dump();
-    const std::vector<uint8_t> png = file_bytes(at("s24.png"));
-    int32_t w = 0, h = 0;
-    uint8_t* rgba = platform_png_decode_rgba(png.data(), png.size(), 4096, &w, &h);
-    ASSERT_NE(rgba, nullptr);
+    const DecodedPng pic = decode_png_file(at("s24.png"));
+    ASSERT_FALSE(pic.rgba.empty());
     uint8_t cr, cg, cb;
     gpu_display_pixel_rgb(&info, 17, 9, &cr, &cg, &cb);
-    const uint8_t* p = rgba + ((size_t)9 * w + 17) * 4;
+    const uint8_t* p = pic.pixel(17, 9);
     EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], (cr << 16) | (cg << 8) | cb);
-    std::free(rgba);
     EXPECT_EQ(ask("{\"cmd\":\"display_ring_get\",\"frame\":1,\"path\":\"r.png\"}")["error"],
               "frame is 24bpp scanout (unsupported)");
     EXPECT_EQ(ask("{\"cmd\":\"screenshot_hires\"}")["ok"], false);
@@ -186,6 +217,8 @@
               "frame not in display ring");
     const Json g = ask("{\"cmd\":\"display_ring_get\",\"frame\":65,\"path\":\"new.png\"}");
     EXPECT_EQ(g["width"], FG_WIDTH) << g.dump();
+    // The file itself is a picture of the width that the reply gives.
+    EXPECT_EQ(decode_png_file(at("new.png")).w, FG_WIDTH);
     const Json a = ask("{\"cmd\":\"display_ring_aux\",\"frame\":65,\"path\":\"vram.bin\"}");
     EXPECT_EQ(a["vram_words"], 524288) << a.dump();
     const std::vector<uint8_t> raw = file_bytes(at("vram.bin"));
@@ -200,13 +233,9 @@
     EXPECT_EQ(ask("{\"cmd\":\"display_ring_aux\",\"frame\":65}")["error"], "missing path");
     const Json b = ask("{\"cmd\":\"dump_buffer\",\"y\":8}");
     EXPECT_EQ(b["path"], "psx_buffer.png") << b.dump();
-    const std::vector<uint8_t> png = file_bytes(at("psx_buffer.png"));
-    int32_t w = 0, h = 0;
-    uint8_t* rgba = platform_png_decode_rgba(png.data(), png.size(), 4096, &w, &h);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 240);
-    std::free(rgba);
+    const DecodedPng buffer = decode_png_file(at("psx_buffer.png"));
+    EXPECT_EQ(buffer.w, 512);
+    EXPECT_EQ(buffer.h, 240);
 }
 
 // A picture or dump replaces its file whole through a new temporary file of
@@ -227,7 +256,8 @@
     const std::vector<uint8_t> kept = file_bytes(victim);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     EXPECT_EQ(file_bytes(at("vram.bin")).size(), 1048576u);
-    EXPECT_FALSE(file_bytes(at("shot.png")).empty());
+    // The link must not cost the picture anything either: it is the whole display.
+    EXPECT_TRUE(shows_display(decode_png_file(at("shot.png"))));
 }
 
 // While the server listens, the frame dump names the callers found on the
